Some values that are not usable numbers still reach the reports as readings. A cell or stored value of "nan" or "inf" converts without complaint, so one such hour can turn a whole period's total or average into nan. A daily or monthly heat record whose energy is blank is handed over as 0, as if no heat had been used. Such measured values and heat energies should read as missing, and such volumes, including those of alarm records, should count as 0. Ordinary numbers must give the same results as today.

Once a value is there to convert, the number readers here decide whether it is usable by looking only at the ok flag of Qt's toDouble. cellNumber does this for text cells, numberAt for stored rows, and the number lambda for rows that come straight from a query. That flag answers whether the text could be converted, which is a different question from whether the result can be added up. Qt accepts "nan" and "inf" as valid text for a double and sets ok to true, so all three functions return an engaged optional holding NaN or an infinity.

The damage comes from the arithmetic that follows. RecordSums keeps a sum and a count for each measured value, and NaN added to anything stays NaN. Take three hours with pressure cells "1.0", "nan" and "3.0" in one unit. Today cellNumber gives 1.0, NaN and 3.0, so the sum is NaN over a count of 3 and the average is lost. With the finite check the middle cell gives nothing, the sum is 4.0 over a count of 2, and the average is 2.0.

Volumes suffer in the same way. orZero replaces a missing volume with 0, but an engaged NaN passes through it untouched. Once the readers return nothing for a non-finite value, orZero does the right thing with no change of its own, and one bad hour no longer wipes out the total of a month.

Two places in the database source skip the optional readers altogether and call toDouble directly. The alarm volumes from "Valwrk" and "Valst" are one of them: a null already becomes 0 there, but an infinite value goes into the record as it is. If I fixed only the shared readers, alarm records would keep the fault, so these two fields have to go through the same rule, followed by orZero.

The heat energy is the other place, and there the effect is worse for a null. Its map holds a plain double, so a heat record whose "Ed" is null is stored as 0.0, and the period record then claims a measured heat of zero. PeriodRecord::heat is an optional precisely so that a missing energy can be told from zero, and the table source fills it from cellNumber, which gives nothing for a blank cell. With an optional in the map, the same null stays missing, while a stored 0 still reads as 0.

I prefer an optional in the map to leaving such heat records out of it. Leaving them out would also drop the "fE" unit, and where two heat records share a time it would let an earlier one show through when the later one is blank. Keeping the entry preserves both the unit and the rule that the later record wins. The code that copies the map's value into the record should need no change, since an optional can be assigned to an optional.

For the check itself I want one small helper, finiteNumber, that takes the converted value and the ok flag, and a second one, variantNumber, that handles a QVariant and its null. numberAt, the number lambda, the heat energy and the alarm volumes can then all use variantNumber, and cellNumber can use finiteNumber directly because it converts a QString. The alternative is to repeat std::isfinite beside every existing ok test, but the lambda is already a copy of the rule in numberAt, and more copies would make it easier for one of them to drift. Filtering in RecordSums::add would be too late, because a report can also print a single record without summing it.

The conversion keeps its current behaviour for everything else. Nulls and text that does not parse still give nothing, and a negative or too large column in numberAt is still refused before the row is touched. A query position below zero still gives nothing as well, because RowValues::value returns an empty variant for it. Finite values, including zero and negative ones, pass through unchanged. std::isfinite needs the cmath header, which I include explicitly rather than rely on another header bringing it in.

cellNumber is declared for use outside this code, so its callers will also see nothing where they get NaN or an infinity today. That matches its declared contract, which promises nothing for text that is not a number. Any caller that deliberately passes "inf" through would notice, and although I think that is unlikely, it still has to be checked.

Tests should pin cellNumber for "nan", "inf" and "-inf" as missing, next to "0" and "-1.5" as ordinary values. An average over hours with one "nan" pressure should equal the average of the other hours. For the database source, I would store one daily heat record with a null energy and one with an energy of 0, and expect a missing heat for the first and an engaged 0 for the second. An alarm record with an infinite "Valwrk", on an engine that keeps such a value, should give an alarm volume of 0.

@@ -11,6 +11,8 @@
 
 #include "database/StoredRecords.h"
 #include "reports/ReportText.h"
+
+#include <cmath>
 
 namespace tarn::reports {
 
@@ -51,17 +53,28 @@
     return QDateTime(d, t);
 }
 
-// A stored value as a number; nothing for a missing field, a null or text that is not a number.
+// The outcome of a toDouble as a reading: nothing when it failed, and nothing for NaN or an infinity.
+// Qt converts "nan" and "inf" with ok set, and one of them would spoil every sum it is added to.
+std::optional<double> finiteNumber(double value, bool ok) {
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A database value as a number; nothing for a null, text that is not a number or a value that is not
+// finite.
+std::optional<double> variantNumber(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return finiteNumber(d, ok);
+}
+
+// The value at a row's column by the rule of variantNumber; nothing for a missing field.
 std::optional<double> numberAt(const QVariantList& row, int column) {
     // A negative column also lands here, so a field the table lacks reads as nothing rather than
     // failing.
     if (column < 0 || column >= row.size()) return std::nullopt;
-    const QVariant& v = row.at(column);
-    if (v.isNull()) return std::nullopt;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return d;
+    return variantNumber(row.at(column));
 }
 
 // For volumes: a blank or unreadable cell adds nothing to a sum.
@@ -103,8 +116,7 @@
 std::optional<double> cellNumber(const QString& cell) {
     bool ok = false;
     const double v = cell.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return v;
+    return finiteNumber(v, ok);
 }
 
 void ReportSource::forEachPeriodRecord(Archive archive, const QDateTime& from, const QDateTime& to,
@@ -229,18 +241,20 @@
                            : archive == Archive::Daily ? TableKind::Daily
                                                        : TableKind::Monthly;
     const bool longRecord = kind != TableKind::Hourly;
-    // The heat energy of the same days (months), by record time.
-    QHash<QDateTime, std::pair<double, QString>> heat;
+    // The heat energy of the same days (months) with its unit, by record time. The energy is missing,
+    // not 0, when the heat record holds no usable number.
+    QHash<QDateTime, std::pair<std::optional<double>, QString>> heat;
     if (longRecord) {
         // A period record gets heat only when its stamp equals a heat record's time exactly; for
-        // two heat records with one time, the later inserted replaces the earlier.
+        // two heat records with one time, the later inserted replaces the earlier, even when its
+        // energy is missing.
         const database::StoredRecords h =
             database::recordsBetween(*storage_, heatTable(archive), identifier_, from, to);
         // Energy field by archive: "Ed" for days, "Em" for months.
         const char* energy = archive == Archive::Daily ? "Ed" : "Em";
         for (int i = 0; i < h.rows.size(); ++i)
             heat.insert(QDateTime::fromString(h.value(i, "DT_Corr").toString(), Qt::ISODate),
-                        {h.value(i, energy).toDouble(), h.value(i, "fE").toString().trimmed()});
+                        {variantNumber(h.value(i, energy)), h.value(i, "fE").toString().trimmed()});
     }
     // Only what a record takes is read: an hour's row has as many fields again that no report shows.
     enum Field {
@@ -271,14 +285,9 @@
     // The position of each requested field in a row; the stamp is checked for a negative position,
     // which gives an invalid end.
     const QList<int> at = database::recordColumns(storage_->schemas(), kind, names);
-    // The same rule as numberAt, applied to a query row: null or non-numeric gives nothing.
-    auto number = [&at](const database::RowValues& row, Field f) -> std::optional<double> {
-        const QVariant v = row.value(at.at(f));
-        if (v.isNull()) return std::nullopt;
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok) return std::nullopt;
-        return d;
+    // The same rule as numberAt, applied to a query row: null, non-numeric or non-finite gives nothing.
+    auto number = [&at](const database::RowValues& row, Field f) {
+        return variantNumber(row.value(at.at(f)));
     };
     auto text = [&at](const database::RowValues& row, Field f) { return row.value(at.at(f)).toString(); };
     // Each row becomes a record at once and visit's answer is returned, so a visitor returning
@@ -323,8 +332,9 @@
         // Parsed as hexadecimal text, exactly as the table source reads its cells.
         r.current = static_cast<quint16>(s.value(i, "CodeCur").toString().trimmed().toUInt(nullptr, 16));
         r.previous = static_cast<quint16>(s.value(i, "CodePrec").toString().trimmed().toUInt(nullptr, 16));
-        r.alarmWorking = s.value(i, "Valwrk").toDouble();
-        r.alarmStandard = s.value(i, "Valst").toDouble();
+        // Volumes follow the table source too: one that is no usable number counts as 0.
+        r.alarmWorking = orZero(variantNumber(s.value(i, "Valwrk")));
+        r.alarmStandard = orZero(variantNumber(s.value(i, "Valst")));
         out.append(r);
     }
     return out;
